The tests of the flat routines on a server session accept traffic they should reject. A message of the wrong kind still counts as a request. The request behind a refused session is never looked at. The short record read checks one byte and cannot show a write past the caller's size. No test has two servers in use at once, so a handle sent to the wrong server would go unnoticed. Please tighten these checks and cover two simultaneous sessions on different servers. The opening and closing exchanges that the session tests repeat should be stated once.

These tests exist to show that a routine called on a session on a server ends up as the right request on the right pipe. The scripted server keeps the bytes of what it receives, and the tests reduce them to request numbers and compare the list. That comparison is the backbone of the file, so anything the reduction ignores is something no test can catch.

RequestNumbers ignores the first field. It reads bytes 2 and 3 of each message and returns 0 only for messages shorter than four bytes. The pipe protocol defines a request as Int16 1, then the request number, then the fields, and 2 is the kind of a result. Take the message 02 00 E9 03. It has the kind of a result, but the present code yields 1001, which is SessOpenDb, and the comparison is satisfied. With the kind checked against QvlMsgRequest, the same bytes yield 0 and the list no longer matches, while 01 00 E9 03 still yields 1001.

I keep 0 as the marker for a bad message because it already has that role for short ones, and no constant in QvlRequest is 0. Failing inside the helper would also work, but the list comparison prints the position of the bad message among its neighbours, which is more useful when a sequence goes wrong. The comment above the helper has to mention the new meaning of 0.

The refused session is a smaller gap. The server answers request 1 with 0, the test expects QVL_ERR_CREATE_SESSION, and then Join is called and its result is dropped. I compare that result with a list holding only CreateSession. The script has a single step, so the server records at most one message, and the check pins down that this message really is the session request. I do not check for extra bytes there, because what a client does on the connection after a refusal is a separate question that this test has not raised so far.

The record read is the third weak spot. The server sends the six bytes 1 to 6, the caller offers four, and the test looks only at buffer[3]. A result of 9, 9, 9, 4 would pass. Worse, the array is exactly four bytes long, so a routine that copied all six would write outside it and the test itself would not report that.

I make the array six bytes long, filled with 0xEE, and still pass 4 as the size. The expected content is then 1, 2, 3, 4, 0xEE, 0xEE. A full copy would give 1 to 6 and fail. The interface promises that a routine filling a caller's byte buffer never writes past the given size, so the last two bytes are a fair thing to demand. The filler differs from every byte in the record, so a stray copy cannot hide behind it.

The largest gap is that each test talks to a single server. A client handle carries its session: a relation is (session - 1) * 256 plus the server's number, and a table is session * 256 plus the low byte. With one server, a routine that always used the only open connection would pass every check. The session part of the handle matters only when there is a second place to go.

So I want a test with two servers that give identical numbers: session 3, relation 3 and table 7 on both. If the client's sessions are 1 and 2, the relation handles are 3 and 259 and the table handles are 263 and 519. Only the session part separates them. The fake server takes a host name as its second argument, so another one called host2 can listen below the same directory without touching the support header.

The answers have to differ where the handles do not help. The first server answers the record count with 42 and TableGotoAutoNo with 5, and the second answers them with 17 and 6. I call the record count on the first relation and then TableGotoAutoNo on the second table. If that second call went to the first server, it would meet the step that answers 5 where 6 is expected. The two scripts also list these requests in opposite order, so the lists compared at the end differ as well.

The same test can cover deletion. After the first session is deleted, its table handle must answer QVL_ERR_INVALID_TABLE_HANDLE, which the single-server test already expects, and the second session's relation must still answer 17. This pins down that removing one session does not disturb another. Both calls come before the second session is deleted, so the second connection is still open when it is needed.

Writing that test in the present style would mean two more copies of the same exchanges. Each session test scripts the creation, SessOpenDb and SessOpenTable at the start and SessDelete at the end, and then lists the same four numbers again in the expectation. I put these into two fixture helpers, StartServer for the script and ExpectRequests for the check, so a test states only what is particular to it. The helpers add the same steps and numbers in the same order, so the existing sequences are compared as fully as before, including the check that nothing follows the last step.

I considered deriving the expected numbers from the script itself, which would remove the second list altogether. I prefer to keep it. The list at the end of a test says in plain sight which calls reached the server, and that matters most where routines are supposed to send nothing. The helpers therefore share the frame and leave the middle explicit.

Both helpers take an optional server pointer and use the fixture's Server without one. That keeps the common calls short and lets the new test name its second server. With two servers a bare mismatch of numbers would not say which one is wrong, so both expectations also print the server's path. ExpectRequests joins the server thread, which waits for the client to close, so it has to come after the session's deletion, as the present checks do.

One limit remains in my mind: apart from the kind and the number, the fields of a request are still not compared. The exact form in which a handle travels would have to be checked against the remote session's code before a test fixes it, and the two-server test already shows through the answers that each handle reaches its own server. Nothing in the engine or the support headers has to change for any of this.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The request numbers of the messages received, in order.
+// The request numbers of the messages received, in order; 0 for a message that is too short
+// or not of the request kind.
 std::vector<int16_t> RequestNumbers(const std::vector<TBytes>& requests) {
   std::vector<int16_t> numbers;
-  for (const TBytes& r : requests)
-    numbers.push_back(r.size() >= 4 ? int16_t(r[2] | (r[3] << 8)) : int16_t(0));
+  for (const TBytes& r : requests) {
+    const bool isRequest = r.size() >= 4 && (r[0] | (r[1] << 8)) == QvlMsgRequest;
+    numbers.push_back(isRequest ? int16_t(r[2] | (r[3] << 8)) : int16_t(0));
+  }
   return numbers;
 }
 
@@ -25,17 +28,33 @@
     Server = std::make_unique<TFakePipeServer>(Dir);
     ASSERT_TRUE(Server->Listening());
   }
+  // Starts a server (Server when none is given) that answers the session's creation, the
+  // opening of its database and of relation 3, then the test's steps, then the session's delete.
+  void StartServer(std::vector<TFakeStep> steps, TFakePipeServer* server = nullptr) {
+    steps.insert(steps.begin(),
+                 {Answer16(QvlRequest::CreateSession, 3), Answer16(QvlRequest::SessOpenDb, 0),
+                  Answer16(QvlRequest::SessOpenTable, 3)});
+    steps.push_back(Answer16(QvlRequest::SessDelete, 0));
+    (server ? server : Server.get())->Run(std::move(steps));
+  }
+  // Checks that a server so started received the test's requests between those, and no more.
+  void ExpectRequests(std::vector<int16_t> numbers, TFakePipeServer* server = nullptr) {
+    if (!server) server = Server.get();
+    numbers.insert(numbers.begin(), {QvlRequest::CreateSession, QvlRequest::SessOpenDb,
+                                     QvlRequest::SessOpenTable});
+    numbers.push_back(QvlRequest::SessDelete);
+    EXPECT_EQ(RequestNumbers(server->Join()), numbers) << server->Path();
+    EXPECT_FALSE(server->ExtraBytes()) << server->Path();
+  }
   std::unique_ptr<TFakePipeServer> Server;
 };
 
 } // namespace
 
 TEST_F(QvlInterfaceRemote, RoutinesOfASessionOnAServerGoOverItsPipe) {
-  Server->Run(
-      {Answer16(1, 3), Answer16(QvlRequest::SessOpenDb, 0), Answer16(QvlRequest::SessOpenTable, 3),
-       Answer({Reply(QvlRequest::RltnRecordCount, [](TQvlFormatter& f) { f.WriteInt32(42); })}),
-       Answer16(QvlRequest::SessBeginTransaction, QVL_ERR_TRANSACTION),
-       Answer16(QvlRequest::SessDelete, 0)});
+  StartServer(
+      {Answer({Reply(QvlRequest::RltnRecordCount, [](TQvlFormatter& f) { f.WriteInt32(42); })}),
+       Answer16(QvlRequest::SessBeginTransaction, QVL_ERR_TRANSACTION)});
   const int16_t sess = QvlCreateSession(u"C:/data/firm@dbhost");
   ASSERT_GT(sess, 0);
   EXPECT_EQ(QvlSessOpenDb(sess, u"C:/data/firm@dbhost", u"anna", u"", 0, 0), 0);
@@ -57,11 +76,7 @@
   EXPECT_EQ(QvlSessDelete(sess), 0);
   // The session left the list with the server's session.
   EXPECT_EQ(QvlSessCloseDb(sess), QVL_ERR_INVALID_SESSION_HANDLE);
-  EXPECT_EQ(RequestNumbers(Server->Join()),
-            (std::vector<int16_t>{1, QvlRequest::SessOpenDb, QvlRequest::SessOpenTable,
-                                  QvlRequest::RltnRecordCount, QvlRequest::SessBeginTransaction,
-                                  QvlRequest::SessDelete}));
-  EXPECT_FALSE(Server->ExtraBytes());
+  ExpectRequests({QvlRequest::RltnRecordCount, QvlRequest::SessBeginTransaction});
 }
 
 TEST_F(QvlInterfaceRemote, AFailedStartGivesNoSessionHandle) {
@@ -72,7 +87,7 @@
   // The server refuses the session (answers 0): no handle.
   Server->Run({Answer16(1, 0)});
   EXPECT_EQ(QvlCreateSession(u"db@dbhost"), QVL_ERR_CREATE_SESSION);
-  Server->Join();
+  EXPECT_EQ(RequestNumbers(Server->Join()), (std::vector<int16_t>{QvlRequest::CreateSession}));
   // No server there: the time-out code.
   EXPECT_EQ(QvlCreateSession(u"db@otherhost"), QVL_ERR_TIMEOUT);
   const int16_t local = QvlCreateSession(u"");
@@ -85,9 +100,7 @@
 // marks (kept by the client) and change procedures send nothing.
 TEST_F(QvlInterfaceRemote, TableAndStatementRoutinesGoToTheServer) {
   const uint8_t record[6] = {1, 2, 3, 4, 5, 6};
-  Server->Run({Answer16(1, 3), Answer16(QvlRequest::SessOpenDb, 0),
-               Answer16(QvlRequest::SessOpenTable, 3), Answer16(QvlRequest::TableCreate, 7),
-               Answer16(QvlRequest::TableAppend, 0),
+  StartServer({Answer16(QvlRequest::TableCreate, 7), Answer16(QvlRequest::TableAppend, 0),
                Answer({Reply(QvlRequest::TableGetRecord,
                              [&](TQvlFormatter& f) {
                                f.WriteInt16(0);
@@ -95,8 +108,8 @@
                              })}),
                Answer({Reply(QvlRequest::TableFirst, [](TQvlFormatter& f) { f.WriteInt32(1); })}),
                Answer16(QvlRequest::SessCreateStatement, 5),
-               Answer({Reply(QvlRequest::StmtExecute, [](TQvlFormatter& f) { f.WriteInt32(12); })}),
-               Answer16(QvlRequest::SessDelete, 0)});
+               Answer({Reply(QvlRequest::StmtExecute,
+                             [](TQvlFormatter& f) { f.WriteInt32(12); })})});
   const int16_t sess = QvlCreateSession(u"C:/data/firm@dbhost");
   ASSERT_GT(sess, 0);
   ASSERT_EQ(QvlSessOpenDb(sess, u"C:/data/firm@dbhost", u"", u"", 0, 0), 0);
@@ -104,9 +117,9 @@
   const int16_t table = QvlTableCreate(rltn, u"Browse");
   EXPECT_EQ(table, sess * 256 + 7);
   EXPECT_EQ(QvlTableAppend(table), 0);
-  uint8_t buffer[4] = {};
+  uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(QvlTableGetRecord(table, buffer, 4), 0); // the caller's size, not the server's
-  EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(TBytes(buffer, buffer + 6), (TBytes{1, 2, 3, 4, 0xEE, 0xEE}));
   EXPECT_EQ(QvlTableFirst(table), 1);
   EXPECT_EQ(QvlTableAddMark(table, 1), QVL_ERR_NOT_SUPPORTED);
   EXPECT_EQ(QvlTableSetOnChangeProc(table, nullptr), QVL_ERR_INVALID_TABLE_HANDLE);
@@ -117,23 +130,18 @@
   // The session is gone: its handles with it.
   EXPECT_EQ(QvlTableFirst(table), QVL_ERR_INVALID_TABLE_HANDLE);
   EXPECT_EQ(QvlStmtExecute(st), QVL_ERR_INVALID_STATEMENT_HANDLE);
-  EXPECT_EQ(RequestNumbers(Server->Join()),
-            (std::vector<int16_t>{
-                1, QvlRequest::SessOpenDb, QvlRequest::SessOpenTable, QvlRequest::TableCreate,
-                QvlRequest::TableAppend, QvlRequest::TableGetRecord, QvlRequest::TableFirst,
-                QvlRequest::SessCreateStatement, QvlRequest::StmtExecute, QvlRequest::SessDelete}));
-  EXPECT_FALSE(Server->ExtraBytes());
+  ExpectRequests({QvlRequest::TableCreate, QvlRequest::TableAppend, QvlRequest::TableGetRecord,
+                  QvlRequest::TableFirst, QvlRequest::SessCreateStatement,
+                  QvlRequest::StmtExecute});
 }
 
 // Clones, record ids and link-table entries of a remote table handle go to the server; a
 // clone's handle comes back in the client's form.
 TEST_F(QvlInterfaceRemote, ClonesRecordIdsAndLinkEntriesGoToTheServer) {
-  Server->Run(
-      {Answer16(1, 3), Answer16(QvlRequest::SessOpenDb, 0), Answer16(QvlRequest::SessOpenTable, 3),
-       Answer16(QvlRequest::TableCreate, 7), Answer16(QvlRequest::TableClone, 8),
+  StartServer(
+      {Answer16(QvlRequest::TableCreate, 7), Answer16(QvlRequest::TableClone, 8),
        Answer({Reply(QvlRequest::TableGotoAutoNo, [](TQvlFormatter& f) { f.WriteInt32(5); })}),
-       Answer16(QvlRequest::TableChangeRelEntry, QVL_ERR_RECORD_NOT_FOUND),
-       Answer16(QvlRequest::SessDelete, 0)});
+       Answer16(QvlRequest::TableChangeRelEntry, QVL_ERR_RECORD_NOT_FOUND)});
   const int16_t sess = QvlCreateSession(u"C:/data/firm@dbhost");
   ASSERT_GT(sess, 0);
   ASSERT_EQ(QvlSessOpenDb(sess, u"C:/data/firm@dbhost", u"", u"", 0, 0), 0);
@@ -143,10 +151,45 @@
   EXPECT_EQ(QvlTableGotoAutoNo(table, 42), 5);
   EXPECT_EQ(QvlTableChangeRelEntry(table, 1, 2, 3), QVL_ERR_RECORD_NOT_FOUND);
   EXPECT_EQ(QvlSessDelete(sess), 0);
-  EXPECT_EQ(RequestNumbers(Server->Join()),
-            (std::vector<int16_t>{1, QvlRequest::SessOpenDb, QvlRequest::SessOpenTable,
-                                  QvlRequest::TableCreate, QvlRequest::TableClone,
-                                  QvlRequest::TableGotoAutoNo, QvlRequest::TableChangeRelEntry,
-                                  QvlRequest::SessDelete}));
-  EXPECT_FALSE(Server->ExtraBytes());
+  ExpectRequests({QvlRequest::TableCreate, QvlRequest::TableClone, QvlRequest::TableGotoAutoNo,
+                  QvlRequest::TableChangeRelEntry});
 }
+
+// Two sessions at once, each on a server of its own. Both servers give the same numbers, so only
+// the session in a handle tells where its request goes.
+TEST_F(QvlInterfaceRemote, HandlesOfTwoSessionsGoEachToItsOwnServer) {
+  TFakePipeServer second(Dir, "host2");
+  ASSERT_TRUE(second.Listening());
+  const auto answer32 = [](int16_t no, int32_t result) {
+    return Answer({Reply(no, [=](TQvlFormatter& f) { f.WriteInt32(result); })});
+  };
+  StartServer({Answer16(QvlRequest::TableCreate, 7), answer32(QvlRequest::RltnRecordCount, 42),
+               answer32(QvlRequest::TableGotoAutoNo, 5)});
+  StartServer({Answer16(QvlRequest::TableCreate, 7), answer32(QvlRequest::TableGotoAutoNo, 6),
+               answer32(QvlRequest::RltnRecordCount, 17)},
+              &second);
+  const int16_t sess1 = QvlCreateSession(u"C:/data/firm@dbhost");
+  ASSERT_GT(sess1, 0);
+  const int16_t sess2 = QvlCreateSession(u"C:/data/firm@host2");
+  ASSERT_GT(sess2, 0);
+  ASSERT_EQ(QvlSessOpenDb(sess1, u"C:/data/firm@dbhost", u"", u"", 0, 0), 0);
+  ASSERT_EQ(QvlSessOpenDb(sess2, u"C:/data/firm@host2", u"", u"", 0, 0), 0);
+  const int16_t rltn1 = QvlSessOpenTable(sess1, u"Partner", u"", 15, false, false);
+  const int16_t rltn2 = QvlSessOpenTable(sess2, u"Partner", u"", 15, false, false);
+  const int16_t table1 = QvlTableCreate(rltn1, u"B");
+  const int16_t table2 = QvlTableCreate(rltn2, u"B");
+  EXPECT_EQ(table1, sess1 * 256 + 7);
+  EXPECT_EQ(table2, sess2 * 256 + 7);
+  EXPECT_EQ(QvlRltnRecordCount(rltn1), 42);
+  EXPECT_EQ(QvlTableGotoAutoNo(table2, 42), 6);
+  EXPECT_EQ(QvlTableGotoAutoNo(table1, 42), 5);
+  // One session's end leaves the other's handles in use.
+  EXPECT_EQ(QvlSessDelete(sess1), 0);
+  EXPECT_EQ(QvlTableFirst(table1), QVL_ERR_INVALID_TABLE_HANDLE);
+  EXPECT_EQ(QvlRltnRecordCount(rltn2), 17);
+  EXPECT_EQ(QvlSessDelete(sess2), 0);
+  ExpectRequests(
+      {QvlRequest::TableCreate, QvlRequest::RltnRecordCount, QvlRequest::TableGotoAutoNo});
+  ExpectRequests(
+      {QvlRequest::TableCreate, QvlRequest::TableGotoAutoNo, QvlRequest::RltnRecordCount}, &second);
+}
